Cleaning up a long meeting's transcript repeats a lot of work. The echo check looks at every remote segment for each microphone segment that is long enough. For each close pair it rebuilds the remote side's word set from strings, even when that segment has already been compared. The segment filter also lower-cases the words of longer texts twice, and the full text of each kept segment twice. We want remote texts prepared once per call, distant remote segments mostly passed over, and these repeated conversions gone. Kept, filtered and bled results must stay exactly as they are, including their order and the five-second limit.

The more expensive half is `split_bleed`. It turns each remote segment into a word list up front, but the comparison needs distinct words, so it builds `set_b` inside the inner loop. That set is a `std::set<std::string>`, so each distinct word costs a tree node and a string copy. A remote segment close to four microphone segments can have the same set built four times. The microphone side already avoids this, because `set_a` is built at most once per segment.

The inner loop also starts at the first remote segment every time. With 300 microphone segments of three or more words, 300 remote ones and no bleed found, that is 90000 time checks, and most of them only establish that two segments are minutes apart. The work grows with the product of the two counts, while the number of pairs that are really close probably grows only with the length of the meeting.

The filter has a smaller version of the same fault. `one_char_stretched` lower-cases each word it is given and throws the result away. For texts of four or more words, `judge` then lower-cases the words again into `lowered`. At the end it lower-cases the whole text for the dedup and window rules, and `filter_segments` does that once more for a kept segment in order to update the history.

For the bleed check I number the words. A `WordTable` that lives for one `split_bleed` call gives equal words equal numbers, and `word_set` turns a word list into an ascending list of distinct numbers. Two such lists are compared in a single forward walk over plain integers. The words still come from `segment_words`, so what counts as the same word does not change.

A smaller step would be to keep the string sets and store one per remote segment. That removes the rebuilding, but every lookup still compares strings along a tree, and the scan over distant segments stays. Since the representation of `Other` has to change anyway, I prefer to go straight to numbers, which also need less memory per segment.

For the time limit I sort the prepared remote segments by `start_ms`. Those that start too late for a microphone segment then form the tail of the list, and a binary search finds where that tail begins. Sorting is harmless to the result, because the check only asks whether any remote segment matches. The order of `kept` and `bleed` comes from the loop over `mic`, which stays in input order.

The early end is less simple, because ends need not ascend when starts do. Take remote segments at 0..60000 and 10000..12000 and a microphone segment at 40000..42000. The first one is still close although the second is long over, so a binary search on `end_ms` itself would be wrong. I therefore store in `latest_end_ms` the greatest end up to each position. That value never falls, so it can be searched, and here it is 60000 for both entries. The search keeps both as candidates, and a check on the individual `end_ms` then drops the second, since 40000 is greater than 12000 + 5000.

The boundaries have to survive exactly. Today a remote segment is skipped when `m.start_ms > o.end_ms + kNearMs` or `m.end_ms < o.start_ms - kNearMs`, so a gap of exactly 5000 ms is still compared. I keep both expressions in this form inside the search conditions instead of moving terms across. This makes it easy to see that the comparisons stay strict in the same places.

As an example, take the microphone text "we ship it on Friday" at 20000..22000 and the remote text "so we ship it on Friday then" at 12000..15000. At present the time check passes, a set of seven strings is built, five words are shared, and 5 divided by the smaller size 5 gives 1.0, which is bleed. In the new form the remote words are numbered 0 to 6 once, the microphone words become 1 to 5, the walk counts five shared numbers, and the share is again 1.0. If the remote segment ends at 14999, both forms keep the microphone segment, and the new one does not even number its words, because the candidate range is empty.

The minimum of three words refers to the word list, not to the distinct words, and this must not shift. "a a b b c" has five words but three distinct ones and has to qualify. I therefore test the list size before calling `word_set`, on both sides. Remote segments that are too short never enter `others`, and those that do have at least one distinct word, so the division stays safe.

In `judge` I move the lower-casing of the words ahead of the stretched-word rule, and `one_char_stretched` now expects a lower-cased word. The longer branch reuses the same `lowered` vector. I keep lower-casing word by word and do not split a lower-cased full text, because case mapping can depend on the neighbouring characters, and a different split could change a comparison. The only extra cost is that a text with a stretched word near the front now has its remaining words lower-cased too before it is rejected, which is a small price.

For the whole text, `judge` already holds the lower-cased form at the moment it decides to keep a segment. I let it hand back both forms in a small `KeptText`, and `filter_segments` moves them into the result and the history. For a kept text of five words such as "Well I think Friday works", the word and full-text steps go from ten word conversions and two full-text ones to five and one. `FilterState` still changes only for kept segments, since a filtered one leaves the loop body before that point.

Callers should notice nothing except the time taken. I know that the meeting transcription filters both tracks and then passes the kept lists to `split_bleed`, and the signatures of both functions stay as they are. The word table and the prepared lists are local to the call, so nothing is shared between threads or outlives the job. Storage for the words grows with the vocabulary of the two tracks, which is modest next to the transcript itself.

Tests should pin the cases where an ordered search could go wrong. These are remote segments given out of time order, a long one that overlaps a short later one as above, and gaps of exactly 5000 ms and of 5001 ms on both sides. Repeated words belong there too, with "a a b b c" against "a b x y" staying kept at two of three. For the filter, a repeat of a kept text in another case should still be filtered, because that shows that the lower-cased form handed back is the one stored in the history.

@@ -3,8 +3,8 @@
  * remote side's words. For one call, filter_segments passes each non-empty segment through judge
  * in input order, since the last two rules look back at what has been kept so far. FilterState
  * holds that history and changes only when a segment is kept. Texts are compared lower-cased,
- * while the stored text keeps its own case. split_bleed needs no such state: it compares word sets
- * of segments that lie close in time.
+ * while the stored text keeps its own case. split_bleed needs no such state: it numbers the words
+ * of both sides and compares the sets of numbers of segments that lie close in time.
  */
 #include "transcribe/filters.h"
 
@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "util/log.h"
 #include "util/unicode.h"
@@ -148,11 +149,11 @@
   return same;
 }
 
-// Takes at least five equal characters: "Aaaaa" matches, "aaaa" does not, nor does "aaaaa!",
-// because punctuation is compared too. The size test comes first and so guards chars[0] for an
-// empty word.
-bool one_char_stretched(std::string_view word) {
-  const std::vector<UChar32> chars = code_points(lower(word));
+// Expects a lower-cased word, so that "Aaaaa" arrives as "aaaaa". Takes at least five equal
+// characters: "aaaaa" matches, "aaaa" does not, nor does "aaaaa!", because punctuation is compared
+// too. The size test comes first and so guards chars[0] for an empty word.
+bool one_char_stretched(std::string_view lowered_word) {
+  const std::vector<UChar32> chars = code_points(lowered_word);
   return chars.size() > 4 && std::all_of(chars.begin(), chars.end(), [&](UChar32 c) { return c == chars[0]; });
 }
 
@@ -216,10 +217,16 @@
   std::deque<std::string> window;    // lower-cased texts of the last eight kept segments
 };
 
-// Decides one segment; for a kept one `out_text` is its repeat-free text.
+// What judge hands back for a kept segment.
+struct KeptText {
+  std::string text;     // repeat-free, in its own case
+  std::string lowered;  // the same text lower-cased, as FilterState stores it
+};
+
+// Decides one segment; `out` is filled only for a kept one.
 Verdict judge(const records::CloudSegment& s,
               const std::optional<std::vector<std::pair<std::int64_t, std::int64_t>>>& ranges,
-              const FilterState& state, std::string& out_text) {
+              const FilterState& state, KeptText& out) {
   // The first rule that matches names the verdict, so the order of the checks decides which
   // counter rises. The text must not be empty, because the bracket rule reads its first character.
   const std::int64_t duration = s.end_ms - s.start_ms;
@@ -230,19 +237,21 @@
   if (s.text.front() == '(' || s.text.front() == '[') return Verdict::bracket;
   if (too_short(s.text)) return Verdict::short_text;
 
-  if (std::any_of(words.begin(), words.end(), one_char_stretched)) return Verdict::collapse;
   const std::size_t n = words.size();
+  // The rules below that compare words share these copies, so each word is lower-cased once for
+  // them.
+  std::vector<std::string> lowered;
+  lowered.reserve(n);
+  for (std::string_view w : words) lowered.push_back(lower(w));
+  if (std::any_of(lowered.begin(), lowered.end(), one_char_stretched)) return Verdict::collapse;
   std::string text;
   // Up to three words stay exactly as they came, even "no no no". Longer texts are rebuilt from
   // the kept words with single spaces between them.
   if (n < 4) {
     text = s.text;
   } else {
-    std::vector<std::string> lowered;
-    lowered.reserve(n);
-    // Punctuation stays on these words, so "No, no, no, no." has three equal words and a different
-    // last one, and becomes "No, no.".
-    for (std::string_view w : words) lowered.push_back(lower(w));
+    // Punctuation stays on the lower-cased words, so "No, no, no, no." has three equal words and a
+    // different last one, and becomes "No, no.".
     if (n >= 30) {
       std::set<std::string> distinct;
       for (const std::string& w : lowered) {
@@ -264,7 +273,7 @@
     if (char_count(text) * 10 < char_count(s.text) * 3) return Verdict::collapse;
   }
 
-  const std::string text_lower = lower(text);
+  std::string text_lower = lower(text);
   if (text_lower == state.previous_lower) return Verdict::dedup;
   // Catches short phrases that return with other text in between, which the dedup rule misses: the
   // third copy falls when two are among the last eight kept. The limit is in bytes of UTF-8, so
@@ -273,8 +282,55 @@
       std::count(state.window.begin(), state.window.end(), text_lower) >= 2) {
     return Verdict::window;
   }
-  out_text = std::move(text);
+  out.text = std::move(text);
+  out.lowered = std::move(text_lower);
   return Verdict::keep;
+}
+
+// ---- Word sets -------------------------------------------------------------------------
+
+using WordId = std::uint32_t;
+
+// Numbers distinct words from 0 in the order they are first seen, so that equal words have equal
+// numbers. Numbers from two different tables must not be compared.
+class WordTable {
+ public:
+  WordId number(std::string word) {
+    const auto next = static_cast<WordId>(ids_.size());
+    return ids_.try_emplace(std::move(word), next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, WordId> ids_;
+};
+
+// The distinct words as ascending numbers: with one table, "a a b" and "b a" give the same list.
+std::vector<WordId> word_set(std::vector<std::string> words, WordTable& table) {
+  std::vector<WordId> ids;
+  ids.reserve(words.size());
+  for (std::string& w : words) ids.push_back(table.number(std::move(w)));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// How many numbers stand in both lists; each must come from word_set with the same table.
+std::size_t shared_count(const std::vector<WordId>& a, const std::vector<WordId>& b) {
+  std::size_t shared = 0;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (*x < *y) {
+      ++x;
+    } else if (*y < *x) {
+      ++y;
+    } else {
+      ++shared;
+      ++x;
+      ++y;
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -298,8 +354,8 @@
     // An empty text lands in neither list and in no counter, but is still part of `raw` in the log
     // line.
     if (s.text.empty()) continue;
-    std::string text;
-    const Verdict verdict = judge(s, speech_ranges, state, text);
+    KeptText out;
+    const Verdict verdict = judge(s, speech_ranges, state, out);
     if (verdict != Verdict::keep) {
       counters.count(verdict);
       // `state` is left alone here, so a repeat is still recognised when only filtered segments
@@ -307,11 +363,10 @@
       result.filtered.push_back({std::move(s.text), std::string(speaker), s.start_ms, s.end_ms});
       continue;
     }
-    std::string text_lower = lower(text);
-    state.previous_lower = text_lower;
-    state.window.push_back(std::move(text_lower));
+    state.previous_lower = out.lowered;
+    state.window.push_back(std::move(out.lowered));
     if (state.window.size() > kWindowSize) state.window.pop_front();
-    result.kept.push_back({std::move(text), std::string(speaker), s.start_ms, s.end_ms});
+    result.kept.push_back({std::move(out.text), std::string(speaker), s.start_ms, s.end_ms});
   }
   util::log_line("[transcribe/worker] filter[" + std::string(speaker) + "]: raw=" + std::to_string(raw) +
                  " kept=" + std::to_string(result.kept.size()) +
@@ -329,36 +384,52 @@
   constexpr double kSharedShare = 0.7;
 
   struct Other {
-    std::vector<std::string> words;
+    std::vector<WordId> words;  // from word_set
     std::int64_t start_ms;
     std::int64_t end_ms;
+    std::int64_t latest_end_ms;  // the greatest end_ms from the first entry up to this one
   };
+  WordTable table;
   std::vector<Other> others;
   others.reserve(sys.size());
-  for (const LabelledSegment& o : sys) others.push_back({segment_words(o.text), o.start_ms, o.end_ms});
+  for (const LabelledSegment& o : sys) {
+    std::vector<std::string> words = segment_words(o.text);
+    // The minimum counts repeated words too, so it is tested before they are merged.
+    if (words.size() < kMinWords) continue;
+    others.push_back({word_set(std::move(words), table), o.start_ms, o.end_ms, o.end_ms});
+  }
+  // Ordered by start, the segments near a given time can be found by binary search. Ends need not
+  // ascend with the starts, but their running maximum does.
+  std::sort(others.begin(), others.end(), [](const Other& x, const Other& y) { return x.start_ms < y.start_ms; });
+  for (std::size_t i = 1; i < others.size(); ++i) {
+    others[i].latest_end_ms = std::max(others[i].latest_end_ms, others[i - 1].latest_end_ms);
+  }
 
   BleedResult result;
   for (LabelledSegment& m : mic) {
-    const std::vector<std::string> a = segment_words(m.text);
+    std::vector<std::string> words = segment_words(m.text);
     bool bled = false;
-    if (a.size() >= kMinWords) {
-      std::optional<std::set<std::string>> set_a;
-      for (const Other& o : others) {
-        // The gap may be exactly five seconds: a microphone segment starting at 20000 is compared
-        // with a remote one ending at 15000, but not with one ending at 14999.
-        if (o.words.size() < kMinWords || m.start_ms > o.end_ms + kNearMs || m.end_ms < o.start_ms - kNearMs) continue;
-        if (!set_a) set_a.emplace(a.begin(), a.end());
-        const std::set<std::string> set_b(o.words.begin(), o.words.end());
-        std::size_t shared = 0;
-        for (const std::string& w : *set_a) shared += set_b.count(w);
-        const double smaller = static_cast<double>(std::min(set_a->size(), set_b.size()));
-        // The share is taken of the smaller set, so a short echo of a long remote sentence is
-        // found: 3 of 4 distinct words give 0.75 and count as bleed. Both lists have at least
-        // three words here, so neither set is empty and the divisor is not zero.
-        if (static_cast<double>(shared) / smaller >= kSharedShare) {
-          bled = true;
-          break;
-        }
+    if (words.size() >= kMinWords) {
+      // From `last` on, every remote segment starts too late; before `first`, every one ends too
+      // early. The gap may be exactly five seconds: a microphone segment starting at 20000 is
+      // compared with a remote one ending at 15000, but not with one ending at 14999.
+      const auto last = std::partition_point(others.begin(), others.end(), [&](const Other& o) {
+        return m.end_ms >= o.start_ms - kNearMs;
+      });
+      const auto first = std::partition_point(others.begin(), last, [&](const Other& o) {
+        return m.start_ms > o.latest_end_ms + kNearMs;
+      });
+      if (first != last) {
+        const std::vector<WordId> a = word_set(std::move(words), table);
+        bled = std::any_of(first, last, [&](const Other& o) {
+          // A short segment can stand behind a long one that is still near, so each end is tested.
+          if (m.start_ms > o.end_ms + kNearMs) return false;
+          // The share is taken of the smaller set, so a short echo of a long remote sentence is
+          // found: 3 of 4 distinct words give 0.75 and count as bleed. Both texts have at least
+          // three words here, so neither set is empty and the divisor is not zero.
+          const double smaller = static_cast<double>(std::min(a.size(), o.words.size()));
+          return static_cast<double>(shared_count(a, o.words)) / smaller >= kSharedShare;
+        });
       }
     }
     (bled ? result.bleed : result.kept).push_back(std::move(m));
